Both administrator gates, "Kontrola lozinka" and "Kontrola ulaza", always mask the password as it is typed, and letter case counts in it. Someone who slips on a key or has Caps Lock on cannot find out before confirming, and in the users gate a wrong password closes the window. Give each gate an option to show the typed text in clear. A gate should open with the text masked. Using the option should keep what was typed and return to the password field. Confirming should mask the text again, and the keyboard path from the field to the confirm button should stay as it is.

Both gates declare their password entry with `setPassword()` and never touch that property again, so the text stays masked for as long as the window is open. `runGate` reacts to two things after the keyboard helper has had its turn: a `Rejected` event, and an `Accepted` event on the confirm button. Nothing in that loop lets the person check the text before it is judged.

That matters here because letter case counts in the administrator password, and a wrong entry in the users gate ends with a message and a closed window. A slip that would be obvious in clear text therefore costs a whole new start of the gate. A check box labelled "Prikaži lozinku" is the usual answer, and `setPassword` already takes a bool, so the model can switch the masking while the window is open.

The gates already share their event loop, so the new behaviour belongs in `runGate` and not in the two callbacks. The callbacks decide what a right or wrong password does, and showing the text has nothing to do with that decision. `runGate` now needs three controls where it needed one, so I group entry, confirm button and check box in a small struct, `GateControls`. Three adjacent `Control&` parameters would be easy to pass in the wrong order, and the names in the struct at least document what each position means.

The position of the check box in the declaration order needs care. Tab follows that order, and `ENTERBYTABCLASS` makes Enter move on as Tab does. If the box stood between the entry and the button, someone who types the password and presses Enter would land on the box instead of on "Potvrda" or "Ulaz". Declaring it after the button keeps the step from the field to the button, and the controls declared before it also keep their numbers. There is free room to the left of each button, so neither window has to grow: the users gate has its button at x 120 and the box ends at 112, while the corrections gate has its button at x 130 and the box ends at 122.

When the box is accepted, the loop sets the entry's masking from `reveal.checked()` and selects the entry. Taking an event applies the user's value to the control first, so `checked()` already holds the new state at that point, and the box needs no bound variable. I return the focus to the field because the reason to look at the text is usually to correct it. The typed text survives, since leaving the entry with changed text stores it in `typed`, and the window displays the entry from that same variable.

Confirmation needs its own step. A right password in the users gate opens the users list on the same thread while the gate stays open beneath it. If the box were still ticked, the password would stand readable on the screen for as long as the list is open. So before the callback runs, `hidePassword` unticks the box and masks the entry again.

Changing the model alone is not enough there. A window normally passes its changes to the backend before its own next wait, and in this case another window's loop may run first. `hidePassword` therefore calls `w.sync()`, which displays the bound variables and sends the changes immediately. It returns early when the box is not ticked, so a person who never uses the option gets the same confirmation path as today.

Take the text "Proba1" typed into the users gate. With the present lines it is masked throughout, and "Potvrda" hands the callback the 20-byte view, "Proba1" followed by 14 blanks. With the new lines, ticking the box produces an `Accepted` event on it, `setPassword(false)` shows "Proba1", and the focus returns to the field. Pressing "Potvrda" then unticks the box, masks the field, and hands the callback the same 20 bytes. If the box is ticked and then unticked before confirming, `setPassword(true)` restores the mask and `hidePassword` has nothing to do.

I considered leaving the box ticked after a confirmation, so that a second attempt in the corrections gate would start in clear text. I prefer one rule for both gates: the text is readable only between ticking the box and the next confirmation or unticking. Rejected texts keep their present handling, because that branch comes first and ends with `continue`.

A test should open each gate, check that the entry starts masked and the box unticked, tick the box, and see the entry unmasked with its text intact and the focus on it. It should then confirm and check that the entry is masked by the time the next window or message appears. It should also pin that Enter in the field still reaches the confirm button. The Qt backend probably applies a masking change to an open entry like any other control property, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the two password gates and the check they share. isAdministratorPassword refuses when the
  * stored hash has a problem, and otherwise verifies the typed text, in the form adminPasswordForm
- * gives it, against that hash. runGate drives either gate's window and stops as soon as the gate's
- * callback answers false. Each callback decides what a right or wrong password does.
+ * gives it, against that hash. runGate drives either gate's window, shows or hides the typed text
+ * as the gate's check box says, and stops as soon as the gate's callback answers false. Each
+ * callback decides what a right or wrong password does.
  */
 #include "shell/gates.h"
 
@@ -45,10 +46,34 @@
     return false;
 }
 
+// The controls of a gate that runGate works with.
+struct GateControls {
+    Control& entry;   // the password, masked unless `reveal` is ticked
+    Control& confirm; // the button that hands the password to the gate's callback
+    Control& reveal;  // the check box that shows the password in clear
+};
+
+// Adds the check box that shows the typed password; it starts unticked. A gate declares it after
+// its confirm button, so that Tab and Enter still lead from the password to that button.
+Control& addReveal(Window& w, Rect rect) {
+    return w.check(cp("Prikaži lozinku")).setRect(rect);
+}
+
+// Masks a password that is shown in clear and unticks its box. The change is sent at once: the
+// gate's callback may open another window above the gate before the gate waits again.
+void hidePassword(Window& w, const GateControls& gate) {
+    if (!gate.reveal.checked()) {
+        return;
+    }
+    gate.reveal.setChecked(false);
+    gate.entry.setPassword();
+    w.sync();
+}
+
 // Runs a gate's window: `onPassword` gets each pressed confirmation with the typed text and
-// answers whether the gate stays open.
+// answers whether the gate stays open. The text is masked again before each such call.
 template <class OnPassword>
-void runGate(Window& w, Control& confirm, rt::String<20>& typed, OnPassword onPassword) {
+void runGate(Window& w, const GateControls& gate, rt::String<20>& typed, OnPassword onPassword) {
     ENTERBYTABCLASS keys;
     w.open();
     keys.INIT(0);
@@ -64,10 +89,18 @@
             w.display(event->control);
             continue;
         }
+        // The box shows or masks the text, and the person goes on in the password field.
+        if (event->kind == EventKind::Accepted && event->control == gate.reveal.id()) {
+            gate.entry.setPassword(!gate.reveal.checked());
+            w.select(gate.entry.id());
+            continue;
+        }
         // Only an accepted confirm button calls the callback; its false answer ends the loop.
-        if (event->kind == EventKind::Accepted && event->control == confirm.id() &&
-            !onPassword(typed.view())) {
-            break;
+        if (event->kind == EventKind::Accepted && event->control == gate.confirm.id()) {
+            hidePassword(w, gate);
+            if (!onPassword(typed.view())) {
+                break;
+            }
         }
     }
 }
@@ -78,9 +111,13 @@
     rt::String<20> typed; // L:LOZINKA
     Window w("Kontrola lozinka", {0, 0, 190, 60}, WindowKind::Dialog);
     w.prompt("Lozinka za ulaz:").at(8, 10, 64, 10);
-    w.entry("@s20", "?L:LOZINKA").at(76, 10, 104, 10).use(bind(typed, "L:LOZINKA")).setPassword();
+    auto& entry = w.entry("@s20", "?L:LOZINKA")
+                      .at(76, 10, 104, 10)
+                      .use(bind(typed, "L:LOZINKA"))
+                      .setPassword();
     auto& confirm = w.button("Potvrda").at(120, 32, 60, 14).setDefault();
-    runGate(w, confirm, typed, [](std::string_view password) {
+    auto& reveal = addReveal(w, {8, 34, 104, 10});
+    runGate(w, {entry, confirm, reveal}, typed, [](std::string_view password) {
         // Here an unusable hash closes the gate; in KONTROLAULAZAUKOREKCIJE it keeps the gate open
         // instead.
         if (!administratorPasswordUsable()) {
@@ -109,7 +146,8 @@
                       .use(bind(typed, "L:LOZINKA"))
                       .setPassword();
     auto& confirm = w.button("Ulaz").at(130, 56, 60, 14).setDefault();
-    runGate(w, confirm, typed, [&](std::string_view password) {
+    auto& reveal = addReveal(w, {8, 58, 114, 10});
+    runGate(w, {entry, confirm, reveal}, typed, [&](std::string_view password) {
         if (!administratorPasswordUsable()) {
             return true;
         }
